The editor shell tests let several dismissal faults through. One long test covers every Escape case. It would pass if the preset menu never appeared, ignores what a dismissed popup menu reports, and declines a confirmation only over the main view. Please give the Escape cases separate tests that prove each thing was open first and that the view beneath survives. Also cover leaving each detail view, a popup menu when the editor window moves or hides, the processor's active-editor record, returning to Diagnostics, and a reopened editor's starting state. Keep every existing check.

The present EscapeClosesTheTopmostThingOnly test walks one editor through the main view, a popup menu over Diagnostics, the preset menu, a confirmation and finally an ordinary key. Each step starts from whatever state the previous one left. When an early assertion stops the test, the later cases do not run, and a failure is reported under a name that does not say which case broke. I want each case to have its own rig and its own name.

The more serious problem is that some steps prove less than they appear to. The preset menu step calls presetMenuOverlay.show, sends Escape through rig.key, and then expects the overlay to be invisible and presetActionRan to be false. The test's own first check establishes that Escape on the main view is consumed even with nothing to close. Suppose show did nothing at all: rig.key would still return true, the overlay would be invisible, and the flag would still be false. All three checks would pass without a menu ever existing.

The fix for that step is a precondition: assert that the overlay is visible before the key is sent. With the same broken show, isVisible gives false where the new assertion requires true, so the test stops there. I use ASSERT rather than EXPECT, because nothing after that point means anything if the menu is not up. The confirmation gets the same precondition for the same reason.

The popup menu step has a different gap. It stores the callback's value in result, which starts at -1, but no check reads it. If dismissing the menu wrongly reported item 1, result would be 1 and the test would still pass. The editor's contract is that a dismissed menu gives 0, while the popup helper behind it allows 0 or no call at all. The new check is therefore that result is not 1, which accepts both 0 and -1. Requiring exactly 0 would promise more than the helper does.

That check needs a little time. The wait ends when the count of modal components reaches zero, and JUCE can deliver the callback slightly after that. I pump the message loop for 50 ms before reading result, so that a wrong late callback has a chance to show itself. The pump cannot make a correct editor fail.

The confirmation step checks that the answer is false and that the overlay disappears, but it runs only over the main view. An editor that declined the confirmation and also left the view beneath would look correct, because Main is where it would end anyway. The test's name promises that only the topmost thing closes, so the confirmation should also be tried over a detail view.

I run the confirmation case over Main and over RoutingWorkspace in one loop. Main keeps the existing coverage. RoutingWorkspace is a sensible second view, since the editor offers a confirmed rebuild of the default routing. For RoutingWorkspace, a faulty editor that closes both would report Main where the new check expects RoutingWorkspace. After the loop one more Escape must lead back to Main, which shows that the view was still there to be left. This expectation rests on the behaviour the existing name states, and the editor's key handling is probably ordered that way.

Escape from a detail view deserves a direct case too. A loop over PluginBrowser, RoutingWorkspace and Diagnostics shows each view, confirms that getDetailView reports it, presses Escape and expects Main. The diagnostics view must also be inactive afterwards. I put a trace with the view's number in both loops, so that a failure names the iteration it belongs to.

Escape is not the only thing that dismisses a popup menu. The helper that shows the editor's menus also closes the open one when the editor window moves or is hidden, and a menu left floating away from its button would be an obvious fault for a user. The new test opens a menu over Diagnostics, first moves the editor from its starting position to (80, 60), then opens a second menu and hides the editor. Each time the menu must close, isPopupMenuOpen must be false, item 1 must not be reported, and the view must still be Diagnostics. Hiding comes last, because a hidden editor is no place to open another menu.

Both popup tests need the same opening sequence, so I move it into a small function beside openModalComponents. It builds a one-item menu, shows it at supportButton and waits for a modal component. The menu object is local and dies when the function returns. That is safe because the close-while-open test already relies on the editor outliving the handler's menu object. I leave that test's own menu as it is, since its early destruction is part of what it demonstrates.

TheProcessorOpensItsEditor calls editorBeingDeleted so that the processor forgets its editor, but it never looks at the record. JUCE exposes it through getActiveEditor. Before the call it should equal the pointer the test holds, and afterwards it should be null. These two checks turn an assumption about teardown into something tested, and they cost no extra setup.

The fresh-editor test gains the statement that no popup menu, preset menu or confirmation is open at the start. This is the baseline from which the Escape cases work. At the other end, an editor closed on Diagnostics and opened again should be on Main with diagnostics inactive. The rig keeps the same processor and preferences across the two editors, so a view that leaked into either would show up here.

The diagnostics test now also expects copyButton to be visible while Diagnostics is shown. The existing check that the button is hidden on the routing view would also hold for a button that never appears. Going back from RoutingWorkspace to Diagnostics must make the view active again, bring copyButton back and hide the routing workspace. I keep this test off the desktop, as it is now, and avoid returning to Main in it, because restoring focus is probably meaningless for an editor without a window.

I considered keeping the single long test and merely adding checks to it. That would have been shorter, but it would keep the chained state, which is why an early assertion that stops the test also stops the later cases. The existing name stays with the popup-over-Diagnostics case, which fits it best. The check that the key 'a' returns false moves to the main-view test, where the editor is in the same state as it was at the end of the long one: on Main with nothing open.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's shell: its fixed size, timer and title when it opens, how the processor
- * creates it, how Escape closes things from the top down, how focus comes back after a detail
- * view, and what closing the editor tears down. Each test builds its own EditorRig. The tests that
+ * creates it, how Escape closes things from the top down and what it leaves standing, what else
+ * dismisses a popup menu, how focus comes back after a detail view, what closing the editor tears
+ * down, and how a reopened editor starts. Each test builds its own EditorRig. The tests that
  * need real windows call ZQ_REQUIRE_DESKTOP first. They then pump messages until the
  * modal-component count shows that a menu has opened or closed, because menus appear and disappear
  * asynchronously.
@@ -31,6 +32,10 @@
     // than one of its own.
     EXPECT_EQ (&editor.getLookAndFeel(), &editor.titleLabel.getLookAndFeel());
     EXPECT_EQ (editor.titleLabel.getText(), "Zyk Quorvelin");
+    // Nothing lies over the main view yet.
+    EXPECT_FALSE (editor.isPopupMenuOpen());
+    EXPECT_FALSE (editor.presetMenuOverlay.isVisible());
+    EXPECT_FALSE (editor.confirmationOverlay.isVisible());
 }
 
 TEST (FeasibilityPluginEditorShell, TheProcessorOpensItsEditor)
@@ -42,7 +47,9 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (rig.processor->createEditorIfNeeded());
     ASSERT_NE (dynamic_cast<FeasibilityPluginEditor*> (editor.get()), nullptr);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 480, 748));
+    EXPECT_EQ (rig.processor->getActiveEditor(), editor.get());
     rig.processor->editorBeingDeleted (editor.get());
+    EXPECT_EQ (rig.processor->getActiveEditor(), nullptr) << "the processor forgets a deleted editor";
 }
 
 } // namespace
@@ -58,7 +65,17 @@
 // has opened or closed.
 int openModalComponents() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
 
-TEST (FeasibilityPluginEditorShell, EscapeClosesTheTopmostThingOnly)
+// Shows a menu whose only item is 1 at the Support button; the menu's callback writes to `result`.
+// The menu opens asynchronously, which is why this waits for a modal component to appear.
+bool openOneItemMenu (FeasibilityPluginEditor& editor, int& result)
+{
+    juce::PopupMenu menu;
+    menu.addItem (1, "One");
+    editor.showEditorPopupMenu (menu, editor.supportButton, [&result] (int id) { result = id; });
+    return pumpMessagesUntil ([] { return openModalComponents() > 0; });
+}
+
+TEST (FeasibilityPluginEditorShell, TheMainViewConsumesEscapeButNoOrdinaryKey)
 {
     ZQ_REQUIRE_DESKTOP();
     EditorRig rig;
@@ -69,39 +86,86 @@
     EXPECT_TRUE (editor.keyPressed (escape)) << "Escape on the main view is consumed";
     EXPECT_EQ (editor.getDetailView(), DetailView::Main);
 
+    // Keys other than Escape return false, so they keep travelling to other handlers.
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('a'))) << "other keys are not the editor's";
+}
+
+TEST (FeasibilityPluginEditorShell, EscapeLeavesEachDetailView)
+{
+    ZQ_REQUIRE_DESKTOP();
+    EditorRig rig;
+    auto& editor = rig.showOnDesktop();
+    for (const auto view : { DetailView::PluginBrowser, DetailView::RoutingWorkspace, DetailView::Diagnostics })
+    {
+        SCOPED_TRACE (static_cast<int> (view));
+        editor.showDetail (view);
+        ASSERT_EQ (editor.getDetailView(), view);
+        EXPECT_TRUE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (editor.getDetailView(), DetailView::Main);
+        EXPECT_FALSE (editor.diagnosticsView.active);
+    }
+}
+
+TEST (FeasibilityPluginEditorShell, EscapeClosesTheTopmostThingOnly)
+{
+    ZQ_REQUIRE_DESKTOP();
+    EditorRig rig;
+    auto& editor = rig.showOnDesktop();
+    const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
+
     // A popup menu over a detail view: the first Escape closes the menu, the second the view.
     editor.showDetail (DetailView::Diagnostics);
-    juce::PopupMenu menu;
-    menu.addItem (1, "One");
     int result = -1;
-    // The menu opens asynchronously, which is why the test waits for a modal component to appear.
-    editor.showEditorPopupMenu (menu, editor.supportButton, [&] (int id) { result = id; });
-    ASSERT_TRUE (pumpMessagesUntil ([] { return openModalComponents() > 0; }));
+    ASSERT_TRUE (openOneItemMenu (editor, result));
     // This first Escape closes only the menu, and the Diagnostics view stays shown.
     EXPECT_TRUE (editor.keyPressed (escape));
     EXPECT_TRUE (pumpMessagesUntil ([] { return openModalComponents() == 0; }));
     EXPECT_FALSE (editor.isPopupMenuOpen());
     EXPECT_EQ (editor.getDetailView(), DetailView::Diagnostics);
+    EditorRig::pump (50); // the menu's callback may still be on its way
+    EXPECT_NE (result, 1) << "a dismissed menu chooses nothing";
     EXPECT_TRUE (editor.keyPressed (escape));
     EXPECT_EQ (editor.getDetailView(), DetailView::Main);
-
-    // The preset menu closes without running its callback.
+}
+
+TEST (FeasibilityPluginEditorShell, EscapeClosesThePresetMenuWithoutRunningItsCallback)
+{
+    ZQ_REQUIRE_DESKTOP();
+    EditorRig rig;
+    auto& editor = rig.showOnDesktop();
+    const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
     bool presetActionRan = false;
+    editor.presetMenuOverlay.show ({}, [&] (auto, auto) { presetActionRan = true; });
+    // The main view consumes Escape anyway, so the checks below need a menu that was really open.
+    ASSERT_TRUE (editor.presetMenuOverlay.isVisible());
     // The overlay is dismissed through the rig rather than by calling keyPressed directly.
-    editor.presetMenuOverlay.show ({}, [&] (auto, auto) { presetActionRan = true; });
     EXPECT_TRUE (rig.key (escape));
     EXPECT_FALSE (editor.presetMenuOverlay.isVisible());
     EXPECT_FALSE (presetActionRan);
-
-    // A confirmation is declined.
-    std::optional<bool> answer;
-    editor.confirmationOverlay.show (
-        "Title", "Message", "Do It", [&] (bool confirmed) { answer = confirmed; }, false);
+}
+
+TEST (FeasibilityPluginEditorShell, EscapeDeclinesAConfirmationAndKeepsTheViewUnderIt)
+{
+    ZQ_REQUIRE_DESKTOP();
+    EditorRig rig;
+    auto& editor = rig.showOnDesktop();
+    const auto escape = juce::KeyPress (juce::KeyPress::escapeKey);
+    for (const auto view : { DetailView::Main, DetailView::RoutingWorkspace })
+    {
+        SCOPED_TRACE (static_cast<int> (view));
+        editor.showDetail (view);
+        std::optional<bool> answer;
+        editor.confirmationOverlay.show (
+            "Title", "Message", "Do It", [&] (bool confirmed) { answer = confirmed; }, false);
+        ASSERT_TRUE (editor.confirmationOverlay.isVisible());
+        EXPECT_TRUE (editor.keyPressed (escape));
+        EXPECT_FALSE (editor.confirmationOverlay.isVisible());
+        EXPECT_EQ (answer, std::optional<bool> (false));
+        EXPECT_EQ (editor.getDetailView(), view) << "only the confirmation closes";
+    }
+    // The routing view is still there for the next Escape to leave.
     EXPECT_TRUE (editor.keyPressed (escape));
-    EXPECT_FALSE (editor.confirmationOverlay.isVisible());
-    EXPECT_EQ (answer, std::optional<bool> (false));
-    // Keys other than Escape return false, so they keep travelling to other handlers.
-    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('a'))) << "other keys are not the editor's";
+    EXPECT_EQ (editor.getDetailView(), DetailView::Main);
 }
 
 TEST (FeasibilityPluginEditorShell, ClosingTheEditorWithAPopupMenuOpenDismissesTheMenuFirst)
@@ -128,6 +192,31 @@
     EXPECT_FALSE (called) << "nothing reaches a closed editor";
 }
 
+TEST (FeasibilityPluginEditorShell, MovingOrHidingTheEditorDismissesItsPopupMenuOnly)
+{
+    ZQ_REQUIRE_DESKTOP();
+    EditorRig rig;
+    auto& editor = rig.showOnDesktop();
+    editor.showDetail (DetailView::Diagnostics);
+    int result = -1;
+    // Hiding comes last, because a menu cannot sensibly open over a hidden editor.
+    for (const bool hide : { false, true })
+    {
+        SCOPED_TRACE (hide ? "hidden" : "moved");
+        ASSERT_TRUE (openOneItemMenu (editor, result));
+        ASSERT_TRUE (editor.isPopupMenuOpen());
+        if (hide)
+            editor.setVisible (false);
+        else
+            editor.setTopLeftPosition (80, 60);
+        EXPECT_TRUE (pumpMessagesUntil ([] { return openModalComponents() == 0; }));
+        EditorRig::pump (50); // the menu's callback may still be on its way
+        EXPECT_FALSE (editor.isPopupMenuOpen());
+        EXPECT_NE (result, 1) << "a dismissed menu chooses nothing";
+        EXPECT_EQ (editor.getDetailView(), DetailView::Diagnostics);
+    }
+}
+
 TEST (FeasibilityPluginEditorShell, LeavingADetailViewReturnsFocusWhereItWas)
 {
     ZQ_REQUIRE_DESKTOP();
@@ -180,6 +269,7 @@
     editor.showDetail (DetailView::Diagnostics);
     EXPECT_TRUE (editor.diagnosticsView.active);
     EXPECT_EQ (editor.detailTitleLabel.getText(), "Diagnostics");
+    EXPECT_TRUE (editor.copyButton.isVisible());
     // The report is filled in as soon as the view is shown, without waiting for a timer tick.
     EXPECT_TRUE (editor.diagnosticsView.content.text.isNotEmpty()) << "the report is there at once";
     // Switching straight from one detail view to another is enough to deactivate Diagnostics.
@@ -189,6 +279,22 @@
     EXPECT_TRUE (editor.routingWorkspace.isVisible());
     EXPECT_TRUE (editor.repairRoutingButton.isVisible());
     EXPECT_FALSE (editor.copyButton.isVisible());
+    // Coming back activates the view again.
+    editor.showDetail (DetailView::Diagnostics);
+    EXPECT_TRUE (editor.diagnosticsView.active);
+    EXPECT_TRUE (editor.copyButton.isVisible());
+    EXPECT_FALSE (editor.routingWorkspace.isVisible());
+}
+
+TEST (FeasibilityPluginEditorShell, AReopenedEditorStartsOnTheMainView)
+{
+    EditorRig rig;
+    rig.openEditor().showDetail (DetailView::Diagnostics);
+    rig.closeEditor();
+    // The processor and the preferences are the same ones; the view must not come back with them.
+    auto& editor = rig.openEditor();
+    EXPECT_EQ (editor.getDetailView(), DetailView::Main);
+    EXPECT_FALSE (editor.diagnosticsView.active);
 }
 
 } // namespace
